In the ReplacedTextsKeepTheAnswers test, each case spells the same button name twice, once as the button to press and once as the expected answer. State each name once, so the test plainly says that the answer is the name of the pressed button, whatever its caption.

The test loops over a local struct, Case, with two strings, press and expected. Its two values are {"OKBtn", "OKBtn"} and {"CancelBtn", "CancelBtn"}, so both fields always agree. The struct suggests that a button and its answer could differ, while the comment above the loop says that the answer is the button's own name. A reader has to compare the literals to see that the rule holds, and anyone who renames a button has to change two strings per case.

I loop over a std::vector<std::string> of the two names instead and use the loop variable, button, for the trace, for PressButton and for the check of fBtnName. The equality then follows from the form of the test and no longer from matching literals. Keeping Case and only dropping expected would leave a struct around a single string, which gains nothing. Asking the dialog for the name, for example through OKBtn()->Name(), would be weaker, because the literal names are what the test should pin down.

The checks stay as strict as they are. For the first case, the present code presses "OKBtn" and compares fBtnName with expected, which is "OKBtn"; the new code presses "OKBtn" and compares fBtnName with that same string. For the second, both versions press "CancelBtn" and expect "CancelBtn". The order of the cases and the text given to SCOPED_TRACE are also the same. PressButton accepts a caption as well as a name, so the list has to keep holding names; a caption such as "Löschen" would press the button but then fail the comparison.

The comment above the final check speaks only of "Löschen" and "OKBtn", although the loop also runs for the cancel button. Since the check is now worded for whichever button was pressed, I make that comment cover both buttons. The checks of the title, the first line and the OK caption need no change, as they do not depend on the button.

@@ -75,13 +75,10 @@
 // The texts a publisher's label table puts in place of the design ones show as given, and the
 // answers stay the buttons' names.
 TEST(ReplaceFolderConfirmation, ReplacedTextsKeepTheAnswers) {
-    struct Case {
-        std::string press;
-        std::string expected;
-    };
-    // One case per button: the answer expected is the button's name, not its replaced caption.
-    for (const Case& c : std::vector<Case>{{"OKBtn", "OKBtn"}, {"CancelBtn", "CancelBtn"}}) {
-        SCOPED_TRACE(c.press);
+    // One round per button, by name: the name pressed is also the answer expected, not the
+    // button's replaced caption.
+    for (const std::string& button : std::vector<std::string>{"OKBtn", "CancelBtn"}) {
+        SCOPED_TRACE(button);
         YesNoDialog dlg;
         dlg.SetTitle("Bestätigung");
         dlg.ConfirmLabel1()->SetText("Der Zielordner existiert bereits.");
@@ -98,13 +95,14 @@
                 line1 = dlg.ConfirmLabel1()->Text();
                 ok = dlg.OKBtn()->Caption();
             },
-            platform::TestHooks::PressButton(c.press)));
+            platform::TestHooks::PressButton(button)));
         dlg.ShowModal();
         EXPECT_EQ(title, "Bestätigung");
         EXPECT_EQ(line1, "Der Zielordner existiert bereits.");
         EXPECT_EQ(ok, "Löschen");
-        // "Löschen" is only the caption; the answer stays "OKBtn".
-        EXPECT_EQ(dlg.fBtnName, c.expected);
+        // "Löschen" and "Abbrechen" are only the captions; the answer stays the name of the
+        // button pressed.
+        EXPECT_EQ(dlg.fBtnName, button);
     }
 }
 
